The solver-table tests check that an enclosing-guide mode table and a chain table are refused in a plain run. They do not check that the larger tables of a convergence pass accept those same apertures, or that a plain run after the pass refuses them again. The chain refusal is also tried at one limit, although its message says a lower one does not help. Please cover these cases.

The enclosing-mode test ends by stepping just past the largest fitting limit and checking that `amo` is named. The chain test ends with the exact message for the notched comb at 10 GHz. Both stop at the plain run's refusal. The solver's records document that `solver_scale` grows the chains in proportion to the ratio and the enclosing-guide modes as its square, so a convergence pass should take what a plain run refuses. If either growth were lost, or a grown capacity stayed behind after the pass, these two endings would not notice.

I add a small helper beside `outgrown_at`. It sets `solver_scale`, counts, and puts the scale back to 1 before returning. I could set the global by hand in each test, but a forgotten reset would then change the capacities of whatever is counted next. With the helper, the assertion that follows always starts from a plain run's scale. `outgrown_at` codes the boundary afresh on every call, and that coding prepares the solver records, so the scale takes effect simply by being set before the call.

A scale of 2 is enough and keeps the check sharp. For the chains, the plain capacity is 30, so the documented growth gives 60, and the comb has 31 chains. For the enclosing-guide modes, the plain capacity is 800 and the square gives 3200. The fitting limit in that test lies above 100 GHz, and the number of modes rises roughly with the square of the limit, so at 140 GHz I expect fewer than about 1700. If the modes grew too little with the pass, the refusal would return and the assertion would print the record's name. I leave the grown capacities themselves unasserted, because what matters here is whether the aperture is accepted.

Today the comb at 10 GHz is only shown to be refused with the chain message. With the new checks, the same comb is also counted at 5 GHz, where it must still name `ltra` with capacity 30 and `by_limit` false. That backs the sentence "a lower block 7 does not reduce them" with a second limit. A lower limit should not enlarge any other table, so `ltra` should remain the first one outgrown. I also check that no `job.wgm` exists after the chain refusal, since a refusal is meant to come before any mode is computed.

After each pass, the plain count is repeated: the large L-shape at 140 GHz must name `amo` with capacity 800, and the comb at 10 GHz must name `ltra` with capacity 30. This pins down that the capacity in force returns to the plain value. The storage may well stay larger, because `set_capacity` only ever grows it, and that is harmless because the overflow checks compare against the capacity word. The existing assertions in both tests stay as they are, and the program itself needs no change.

@@ -66,6 +66,16 @@
 bool outgrown_at(const std::vector<std::string>& boundary, double fghz, solver_table_fault& f) {
   code_boundary(boundary, fghz);
   return solver_tables_outgrown(f);
+}
+
+// The same with the tables grown as a convergence pass at `scale` times the
+// file's limit grows them; the next count is a plain run's again.
+bool outgrown_in_pass(const std::vector<std::string>& boundary, double fghz, double scale,
+                      solver_table_fault& f) {
+  solver_scale = scale;
+  const bool outgrown = outgrown_at(boundary, fghz, f);
+  solver_scale = 1;
+  return outgrown;
 }
 
 // The limit in "block 7 up to <F> GHz fits".
@@ -157,6 +167,12 @@
   const double step = std::pow(10.0, std::floor(std::log10(fit)) - 3);
   EXPECT_TRUE(outgrown_at(big, fit + step, f));
   EXPECT_EQ(f.record, "amo");
+  // A convergence pass at twice the file's limit has four times the room for
+  // these modes and takes the aperture; a plain run after it does not.
+  EXPECT_FALSE(outgrown_in_pass(big, 140, 2, f)) << f.record;
+  EXPECT_TRUE(outgrown_at(big, 140, f));
+  EXPECT_EQ(f.record, "amo");
+  EXPECT_EQ(f.capacity, 800);
 }
 
 // More than 30 chains (31 notches in the top side, between 32 pieces of it
@@ -166,6 +182,19 @@
   EXPECT_EQ(refusal(comb, 10),
             "Mode solver table of chains of basis functions (ltra) outgrown at block 7 = 10 GHz: "
             "more than 30; a lower block 7 does not reduce them");
+  EXPECT_FALSE(std::filesystem::exists("job.wgm"));  // nothing computed
+  // Half the limit: refused for the same table.
+  solver_table_fault f;
+  EXPECT_TRUE(outgrown_at(comb, 5, f));
+  EXPECT_EQ(f.record, "ltra");
+  EXPECT_EQ(f.capacity, 30);
+  EXPECT_FALSE(f.by_limit);
+  // A convergence pass at twice the file's limit has room for twice the
+  // chains and takes the comb; a plain run after it does not.
+  EXPECT_FALSE(outgrown_in_pass(comb, 10, 2, f)) << f.record;
+  EXPECT_TRUE(outgrown_at(comb, 10, f));
+  EXPECT_EQ(f.record, "ltra");
+  EXPECT_EQ(f.capacity, 30);
 }
 
 // A 7 mm circular hole, whose modes are those of its circular enclosure:
